A TempRoot can leave its temporary directory on the host's disk. If the standard folders cannot be laid out, the constructor throws and the half-made directory stays behind. If a test takes the write permission from a folder inside the root, the destructor's removal stops there without a word, and the rest of the tree stays.

The directory should go in both cases, as far as the account running the test is able to remove it, and nothing outside the root may be touched. A layout failure should also name the folder and the reason, because there is no directory left to inspect afterwards.

The constructor makes a directory with `mkdtemp`, stores its name in `path_` and then creates each entry of `kStandardFolders` under `drive_c`. If one of those calls sets `ec`, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~TempRoot` never happens for that directory. A full disk is a likely reason for the failure, and there each failed test adds one more partial tree to the place that is already short of space.

The second leak is in the destructor. It calls `std::filesystem::remove_all(path_, ec)` and ignores `ec`. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test about refused access may well take such permissions away inside the root, and some of this program's tests do build folders there to check access rights. When `remove_all` meets such a folder as an ordinary account, it reports an error and gives up, so siblings it had not reached yet survive too.

Take a root `/tmp/tt35-root-Ab12Cd` in which `drive_c/ProgramData` has mode 0500 and holds one file. Today the destructor fails to unlink that file with `EACCES`, and the root, `drive_c`, `ProgramData` and the file all remain, with no sign of it. With the new `RemoveTree`, the first `remove_all` fails in the same way. `UnlockFolders` then adds the owner's read, write and search bits, which turns 0500 into 0700, and the second `remove_all` deletes the whole tree.

I keep the plain `remove_all` as the first step and unlock only when it fails. Most roots have no locked folder, and for them the destructor does the same work as before. `UnlockFolders` has to change a folder before it lists it, because a folder with mode 0000 cannot be opened until its bits are back. That is why I write a small recursion instead of using `recursive_directory_iterator`, where the order between changing an entry and descending into it is harder to see. Files need no change of mode, since deleting a file depends on its folder and not on its own bits.

Links need care. A test may put a symbolic link in the root that leads to a folder elsewhere on the host, and changing the mode of that folder would be worse than leaving a directory behind. `UnlockFolders` therefore looks at `symlink_status`, which describes the link itself, and descends only into real directories. `remove_all` likewise deletes a link and not its target. A folder that belongs to another account still cannot be unlocked by an ordinary user. In that case `permissions` fails, its error is ignored, and the tree stays as it does today.

For the constructor I use a guard object, `PendingRoot`, rather than a call to `RemoveTree` just before the `throw`. The layout error is not the only way out of that stretch: the calls and string copies that record the previous state can throw as well, if only `std::bad_alloc`. A local object covers all of these exits. It can hold a reference to `path_`, because locals are destroyed before the members when a constructor unwinds.

The guard has to let go at the right moment. Once `SetMachineRoot(path_)` starts, the process may already be using the directory, and deleting it then could leave the machine root pointing at nothing. So `Keep()` comes directly before that call, and from there on the directory is no longer removed on an exception. Undoing the switch of roots after a later failure would be a separate piece of work, and I leave it out.

Since the directory now disappears on a layout failure, the message must carry what one would otherwise look up in it. Today it reads `TempRoot: cannot lay out /tmp/tt35-root-Ab12Cd`. If the disk fills up at the fifth folder, it will read `TempRoot: cannot lay out /tmp/tt35-root-Ab12Cd: Program Files: No space left on device`. The old text stays as the beginning and the exception type is the same, so code that catches it or compares the start of the text is not affected.

A test of the destructor should lock a folder that holds a file, let the TempRoot go out of scope and check that its host path no longer exists. It should also place a link to an outside folder in the root and check that this folder keeps its mode and contents. Run as the superuser, the locked folder proves nothing, so that case should be skipped there. The constructor can be tested with a `TMPDIR` so long that the name from `mkdtemp` still fits the system's path limit but `drive_c/Windows` below it does not. The test then expects the exception, with `Windows` in its text, and an empty `TMPDIR` folder.

@@ -22,6 +22,46 @@
 
 constexpr const char* kEndWithVariable = "PLATFORMD_END_WITH";
 
+// Gives the owner full rights to a folder and to the folders below it, each before it is listed.
+// Links are not followed: what they lead to may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(it->path());
+    }
+  }
+}
+
+// Removes a root's directory, also when a test took its own rights to a folder in it away.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes the directory of a root whose constructor fails (its destructor does not run then),
+// unless Keep() was called.
+class PendingRoot {
+ public:
+  explicit PendingRoot(const std::string& path) : path_(path) {}
+  ~PendingRoot() {
+    if (!kept_) RemoveTree(path_);
+  }
+  PendingRoot(const PendingRoot&) = delete;
+  PendingRoot& operator=(const PendingRoot&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   return (tmp && *tmp) ? std::string(tmp) : std::string("/tmp");
@@ -33,10 +73,15 @@
   std::string pattern = TempBase() + "/tt35-root-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("TempRoot: cannot make " + pattern);
   path_ = pattern;
+  PendingRoot pending(path_);
   std::error_code ec;
   for (const char* folder : kStandardFolders) {
     std::filesystem::create_directories(path_ + "/drive_c/" + folder, ec);
-    if (ec) throw std::runtime_error("TempRoot: cannot lay out " + path_);
+    // The directory goes with the exception, so the text says what went wrong in it.
+    if (ec) {
+      throw std::runtime_error("TempRoot: cannot lay out " + path_ + ": " + folder + ": " +
+                               ec.message());
+    }
   }
   previousRoot_ = MachineRootHostPath();
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -44,6 +89,8 @@
   const char* env = std::getenv("PLATFORM_ROOT");
   hadRootVariable_ = env != nullptr;
   if (env) previousRootVariable_ = env;
+  // From here on the process may use the directory: it is not taken away from under it.
+  pending.Keep();
   SetMachineRoot(path_);
   // The root's daemon, started by this process or its children, goes with this process, so a
   // test killed on its time-out leaves no daemon (nor the services it keeps) behind.
@@ -72,7 +119,7 @@
   } else {
     ::unsetenv(kEndWithVariable);
   }
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string TempRoot::HostPathOf(std::u16string_view windowsPath) const {
